In VogGeometry.cpp, hitHandle and frameEdges spell out the same selection arithmetic twice, once for columns and once for rows. The two copies differ only in which fields of the view and selection they read, so a fix to one axis is easily forgotten on the other, and a swapped field is hard to spot. The rule for each axis should be stated once and used for both directions. This is a pure cleanup: handles, frame strips, the precedence on small selections and the functions' signatures must stay exactly as they are.

hitHandle decides which part of the selection frame a pixel hits. It computes left, right, top and bottom in pixels, rejects pixels off the paint area, rejects pixels off the box, and then derives nearLeft, nearRight, nearTop and nearBottom. The horizontal and vertical halves are the same calculation with x, left, right and fromX exchanged for y, top, bottom and fromY.

frameEdges has the same shape. leftLine and rightLine mirror topLine and bottomLine, firstColumnLine and lastColumnLine mirror firstRowLine and lastRowLine, and spansColumns mirrors spansRows. That makes ten locals for what is really one computation of five values, done twice. None of this is wrong today, but a mistake such as reading fromX in a row expression would look almost like the correct line.

I want the per-axis rule to exist once in each case. For hitHandle that is a small function, bandAlong, which takes an offset, the first and last selected dot and the origin along one axis. It answers with one of four positions: outside the box, in the band at its start, in the band at its end, or in the middle. hitHandle then asks once for x and once for y and combines the two answers.

The order of the tests inside bandAlong matters. With a narrow selection the two bands overlap, and the present code lets left win over right by putting !nearLeft into nearRight, and likewise lets top win over bottom. In bandAlong the start band is tested first and returns, so the end band is reached only when the start band does not match. That is the same precedence, expressed by control flow instead of a negated flag.

Take dotSize 16 and dotGap 4, so a pitch of 20, with the origin at 0 and a selection of the single dot in column 2, row 1. The box covers x from 40 up to but not including 60, and y from 20 up to 40. For the pixel (50, 30), the present lines find 50 below 40 + 4 + 8 = 52, so nearLeft is true and nearRight is false although 50 is also at or past 48. They find 30 below 32, so nearTop is true, and the result is TopLeft. The new lines give Band::Start for both axes and therefore TopLeft as well.

The paint area check stays in hitHandle and stays first. It compares against view.width and view.height with a strict greater-than, so a pixel exactly at the width still passes. It concerns the window and not the selection, so folding it into the per-axis function would mix two questions and need another parameter. After it, either axis answering Outside makes the whole result Handle::Outside, which is the present four-way comparison split into two pairs.

I keep nearLeft, nearRight, nearTop and nearBottom as locals in hitHandle, now defined from the two bands. A 3 by 3 lookup table of handles would be shorter, but it would tie the result to the order of the enumerators, and the existing chain that starts with nearTop reads well as it is. Keeping the names means that chain needs no change at all.

For frameEdges the per-axis result is four numbers: the grid line before the selection, the one after it, and the first and last line of the part that is shown. LineSpan holds them and linesAlong computes them. The selection is first limited to the graphic, then shifted by the origin, and only then clipped to the shown lines. The before and after values must remain unclipped by the window, because the lambdas use a line below 0 or beyond the shown count to recognise an edge that is out of view.

A scrolled view shows why both pairs are needed. Take pitch 20 and gap 4, a window 204 pixels wide and high, a 32 by 32 graphic, fromX 3 and fromY 0, and a selection from column 2 to 3 and row 1 to 2. Today leftLine is -1 and rightLine is 1, while firstColumnLine is 0 and lastColumnLine is 1. The left strip is therefore the default one with width 0, the right strip is at x 20, y 20 with width 4 and height 44, and the top strip is at x 0, y 20 with width 24 and height 4. With LineSpan, across holds -1, 1, 0 and 1, and the strips come out with the same values.

The spansColumns and spansRows flags become direct comparisons of first and last in the two lambdas. A selection with no shown rows still gives default strips for its vertical edges, and one with no shown columns does so for its horizontal edges. I do not merge vertical and horizontal into one function, because a shared version would have to swap x with y and width with height in its result, and that is harder to read than two short lambdas.

Another possibility is a struct that bundles the origin, size and visible count of one axis and is built from View. It would shorten the argument lists, but the natural place for it is the header beside View, and this cleanup should not widen the interface. Plain int parameters have the drawback that they can be passed in the wrong order, so both calls list them in the same order and can be compared at a glance. The helpers live in anonymous namespaces, as floorDiv already does.

Callers need no change: the mouse code reaches hitHandle through toolPoint, the painter calls frameEdges, and the tests call hitHandle directly, all with the same signatures. Tests should pin down the overlap on a one-dot selection in both directions, the first and last pixel of each band, and a pixel exactly at the box's end. For the frame, a selection partly scrolled out on one axis only is the most useful case, since it would reveal an origin or size taken from the wrong axis. The explanations of the box and the band depth move along with the arithmetic they describe, and the file's opening comment gains a sentence on working axis by axis.

@@ -4,7 +4,8 @@
  * repeats every pitch pixels: a grid line dotGap wide, then a dot dotSize wide. So window column c
  * spans c*pitch to (c+1)*pitch, and its square starts at c*pitch+dotGap. hitTest and hitHandle
  * each answer one question; toolPoint calls both and adds the unclamped dot, and frameEdges turns
- * the selection into the grid-line strips that the painter fills.
+ * the selection into the grid-line strips that the painter fills. hitHandle and frameEdges work
+ * out each axis alone and then combine the two.
  */
 #include "vog/VogGeometry.h"
 
@@ -62,28 +63,45 @@
     return hit;
 }
 
-Handle hitHandle(const View &view, const Rect &selection, int x, int y)
+namespace {
+
+// Where an offset lies along one axis of the selection box: off it, in the handle band at its
+// start or end, or between the two.
+enum class Band { Outside, Start, Middle, End };
+
+Band bandAlong(const View &view, int offset, int firstDot, int lastDot, int from)
 {
     const int p = view.pitch();
     // The box runs from the start of the grid line before the first selected dot up to, but not
     // including, the grid line after the last one.
-    const int left = (selection.left - view.fromX) * p;
-    const int right = (selection.right + 1 - view.fromX) * p;
-    const int top = (selection.top - view.fromY) * p;
-    const int bottom = (selection.bottom + 1 - view.fromY) * p;
+    const int start = (firstDot - from) * p;
+    const int end = (lastDot + 1 - from) * p;
+    if (offset < start || offset >= end)
+        return Band::Outside;
+    // Each handle band is a grid line plus half a dot deep: with dotSize 16 and gap 4, that is the
+    // first or last 12 pixels of the box. Where the two overlap, the start wins.
+    const int depth = view.dotGap + view.dotSize / 2;
+    if (offset < start + depth)
+        return Band::Start;
+    return offset >= end - depth ? Band::End : Band::Middle;
+}
+
+} // namespace
+
+Handle hitHandle(const View &view, const Rect &selection, int x, int y)
+{
     // Pixels off the paint area never hit a handle, even where the selection extends past the
     // window.
     if (x < 0 || y < 0 || x > view.width || y > view.height)
         return Handle::Outside;
-    if (x < left || x >= right || y < top || y >= bottom)
+    const Band across = bandAlong(view, x, selection.left, selection.right, view.fromX);
+    const Band down = bandAlong(view, y, selection.top, selection.bottom, view.fromY);
+    if (across == Band::Outside || down == Band::Outside)
         return Handle::Outside;
-    // Each handle band is a grid line plus half a dot deep: with dotSize 16 and gap 4, that is the
-    // first or last 12 pixels of the box.
-    const int half = view.dotSize / 2;
-    const bool nearLeft = x < left + view.dotGap + half;
-    const bool nearRight = !nearLeft && x >= right - view.dotGap - half;
-    const bool nearTop = y < top + view.dotGap + half;
-    const bool nearBottom = !nearTop && y >= bottom - view.dotGap - half;
+    const bool nearLeft = across == Band::Start;
+    const bool nearRight = across == Band::End;
+    const bool nearTop = down == Band::Start;
+    const bool nearBottom = down == Band::End;
     if (nearTop)
         return nearLeft ? Handle::TopLeft : nearRight ? Handle::TopRight : Handle::Top;
     if (nearBottom)
@@ -103,6 +121,23 @@
 {
     // With a -1 and b 20 this gives -((1+19)/20) = -1, where plain division would give 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The selection along one axis, in grid lines counted from the first shown line: the lines before
+// and after the selected dots, and the first and last line of the part that is shown.
+struct LineSpan
+{
+    int before = 0;
+    int after = 0;
+    int first = 0;
+    int last = 0;
+};
+
+LineSpan linesAlong(int firstDot, int lastDot, int from, int size, int shown)
+{
+    const int before = std::max(firstDot, 0) - from;
+    const int after = std::min(lastDot + 1, size) - from;
+    return LineSpan{before, after, std::max(before, 0), std::min(after, shown)};
 }
 
 } // namespace
@@ -126,22 +161,11 @@
 {
     const int p = view.pitch();
     const int gap = view.dotGap;
-    // Lines around the selected dots, counted from the first shown line.
-    const int leftLine = std::max(selection.left, 0) - view.fromX;
-    const int rightLine = std::min(selection.right + 1, view.sizeX) - view.fromX;
-    const int topLine = std::max(selection.top, 0) - view.fromY;
-    const int bottomLine = std::min(selection.bottom + 1, view.sizeY) - view.fromY;
     const int columns = view.shownColumns();
     const int rows = view.shownRows();
-
-    // Extent along an edge: from the line before the first shown selected dot to
-    // the end of the line after the last one.
-    const int firstColumnLine = std::max(leftLine, 0);
-    const int lastColumnLine = std::min(rightLine, columns);
-    const int firstRowLine = std::max(topLine, 0);
-    const int lastRowLine = std::min(bottomLine, rows);
-    const bool spansColumns = firstColumnLine < lastColumnLine;
-    const bool spansRows = firstRowLine < lastRowLine;
+    const LineSpan across =
+        linesAlong(selection.left, selection.right, view.fromX, view.sizeX, columns);
+    const LineSpan down = linesAlong(selection.top, selection.bottom, view.fromY, view.sizeY, rows);
 
     // A vertical edge lies in the column grid line and reaches down to the end of the row line
     // after the last shown selected row: with pitch 20, gap 4 and only row 1 selected and shown, y
@@ -149,18 +173,17 @@
     auto vertical = [&](int line) {
         // An edge line outside the shown lines, or a selection with no shown rows, yields a
         // default Strip of width 0, which callers skip.
-        if (!spansRows || line < 0 || line > columns)
+        if (down.first >= down.last || line < 0 || line > columns)
             return Strip{};
-        return Strip{line * p, firstRowLine * p, gap, (lastRowLine - firstRowLine) * p + gap};
+        return Strip{line * p, down.first * p, gap, (down.last - down.first) * p + gap};
     };
     auto horizontal = [&](int line) {
-        if (!spansColumns || line < 0 || line > rows)
+        if (across.first >= across.last || line < 0 || line > rows)
             return Strip{};
-        return Strip{firstColumnLine * p, line * p, (lastColumnLine - firstColumnLine) * p + gap,
-                     gap};
+        return Strip{across.first * p, line * p, (across.last - across.first) * p + gap, gap};
     };
-    return FrameEdges{
-        {vertical(leftLine), vertical(rightLine), horizontal(topLine), horizontal(bottomLine)}};
+    return FrameEdges{{vertical(across.before), vertical(across.after), horizontal(down.before),
+                       horizontal(down.after)}};
 }
 
 } // namespace vog
